The line-reading tests for CFileBase check which text each ReadLine call returns, but not where it leaves the cursor, and callers that seek back depend on that. The same line cases are not run against CFileAscii in its different encodings. The Seek test also describes the return value as the file size, while the class promises the previous position, and its values cannot tell the two apart. Please pin down the cursor for both readers, including resuming at a recorded position and CR LF files in text mode, and keep all existing checks.

ReadAllLines collects pairs of the flag that ReadLine returned and the text in the buffer. It calls GetPosition, but only to recognise the end, which is a false result with an unmoved cursor. The value is then thrown away, so the table in ReadLineCases says nothing about where each call stops. A reader that returned the right text but left the cursor somewhere unexpected would be noticed only if a later line came out wrong.

The position matters because it is the value a caller hands back to Seek. The header says that a line feed is consumed, that a line too long for the buffer continues on the next call, and that a buffer of capacity 1 passes over a whole non-empty line. Each of these is a statement about the cursor as much as about the text, so I want the expected position written beside the expected text.

Take the existing content "abcdefgh\nij\n" with capacity 4. Today the helper gives false "abc", false "def", true "gh" and true "ij". With the position included, the same four results must end at 3, 6, 9 and 12. The 9 shows that the line feed after "gh" belongs to that call, which the texts alone show only indirectly.

The helper has a second weakness: it fills the buffer with '#' once, before the loop. With "one\ntwo\n", the first read leaves a zero at index 3. If the second read forgot its terminator, that old zero would still end the string after "two" and the case would pass. If no zero were ever written, the conversion to QByteArray would run past the vector.

I therefore refill the buffer before each call and search for the zero within the capacity, failing when there is none. The guard element after the capacity keeps its check. At the end of the data, the helper also requires the buffer to be empty. A reader that never reaches its end currently leaves the loop silently after 100 reads; that becomes a failure with its own message.

The same helper can serve both classes. CFileBase takes a char buffer and CFileAscii a char16_t buffer, but otherwise their ReadLine contracts agree. A template on the character and reader types, with two small overloads that turn the buffer into UTF-8, keeps one set of expectations. Writing a second helper for CFileAscii would be shorter at first, but the two could drift apart. I also give the result type a PrintTo, because a failed comparison should show the position in readable form.

The cases move into a table that both readers use. I add a lone line feed, a buffer with room for one character, and a last line longer than the buffer. In that last case, "ab\ncdefg" with capacity 4 must give "ab" ending at 3, the piece "cde" ending at 6 and the rest "fg" ending at 8. All of this follows from the documented rule that the next call continues in the same line.

For CFileBase I run the table in binary and in text mode, since text mode only alters CR LF pairs. The carriage return case is left out of the text mode run and handled separately. After a full read, the cursor must equal GetSize. Then I seek to each recorded position except the last and expect exactly the remaining results. This is the check that makes the position useful: it proves that a caller can resume there, even in the middle of a long line.

Text mode deserves its own small table because its positions count the loaded data, not the bytes on disk. The file "a\r\nb\rc\r\n" has 8 bytes but must load as "a\nb\rc\n", which has 6, so its two lines end at 2 and 6. I compare the buffer with the loaded text as well. Other cases are empty CR LF lines, two carriage returns before one line feed, and a line that fits a capacity of 4 only because its carriage return is gone.

CFileAscii decodes the whole text first, so its positions should count UTF-16 characters whatever the encoding on disk. I run the shared cases as UTF-8 without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. The bytes come from QStringEncoder rather than from EncodeLike, because the class under test should not produce its own input. This run also needs no external program.

ASCII content alone would not separate characters from bytes in UTF-8, so I add one case for this reader only. Its first line holds a two-byte and a three-byte character, and its second holds a surrogate pair and the letter z. The expected positions are 3 and 7, although the first line takes 6 bytes in UTF-8 including its line feed. One CFileAscii object is reused throughout, so each Open must also start again at position 0. The iconv test and the surrogate pair in five.txt get matching position checks.

The Seek comment is simply wrong. It says that an accepted Seek returns the file size, whereas FileBase.h says that it returns the previous position. The checked calls to 23 and 5 both return 23, and the cursor stands at the end each time, so the size and the previous position are the same number. The two earlier calls, to 0 and to 4, ignore the result altogether.

Those earlier calls are the easy place to tell them apart. After one ReadLong the cursor is at 4, so Seek(0) must return 4; after another long and a short it is at 6, so Seek(4) must return 6. At the end of the sequence, a move from 5 to 23 must return 5. None of these is 23, so a Seek that returned the size would now fail. I correct the comment to match the header.

The two progress tests read until ReadLine returns false, but false can also mean a line that did not fit. I add a check after each loop that the cursor is at the end, so that the percentages belong to a complete read. All expectations rest on the headers and on results that are already checked, and no existing check is loosened. The one thing that still has to be confirmed by building is that the Qt version in use is Qt 6, which QStringEncoder requires; the QByteArrayView in FileAscii.h already implies it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,65 +33,139 @@
     return path;
 }
 
-using Lines = std::vector<std::pair<bool, QByteArray>>;
-
-// Reads until nothing is left; a guard byte after the capacity must never be touched.
-Lines ReadAllLines(CFileBase& file, int capacity)
+// What one call of ReadLine gave: its result, the text and the cursor after it.
+struct Line {
+    bool whole;
+    QByteArray text;
+    std::int64_t position;
+    bool operator==(const Line& o) const { return whole == o.whole && text == o.text && position == o.position; }
+};
+using Lines = std::vector<Line>;
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << (line.whole ? "whole \"" : "piece \"") << line.text.constData() << "\" up to " << line.position;
+}
+
+QByteArray ToBytes(const char* text, qsizetype length) { return QByteArray(text, length); }
+QByteArray ToBytes(const char16_t* text, qsizetype length) { return QStringView(text, length).toUtf8(); }
+
+// Reads until nothing is left, with the buffer type of the reader (char for CFileBase, char16_t
+// for CFileAscii); a guard element after the capacity must never be touched.
+template <typename Char, typename Reader>
+Lines ReadAllLines(Reader& file, int capacity)
 {
     // The flag is what ReadLine returned: true for a completed line, false for a piece of one too
     // long for the buffer. False therefore does not mean the end by itself; only false with an
     // unmoved cursor does.
     Lines lines;
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+    std::vector<Char> buffer(static_cast<size_t>(capacity) + 1);
     // The bound of 100 reads keeps a reader that never reaches its end from hanging the test; the
     // contents used here need far fewer.
     for (int guard = 0; guard < 100; ++guard) {
-        const uint32_t before = file.GetPosition();
+        // Filled anew each time, otherwise a terminator left by an earlier read could pass for one.
+        std::fill(buffer.begin(), buffer.end(), Char('#'));
+        const auto before = file.GetPosition();
         const bool whole = file.ReadLine(buffer.data(), capacity);
-        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#') << "wrote past the capacity";
-        if (!whole && file.GetPosition() == before)
-            break;
-        // The conversion stops at the first zero byte, so it relies on ReadLine terminating the
-        // buffer, and contents with embedded zeros would be cut short.
-        lines.emplace_back(whole, QByteArray(buffer.data()));
-    }
+        const auto last = buffer.begin() + capacity;
+        EXPECT_EQ(*last, Char('#')) << "wrote past the capacity";
+        const auto end = std::find(buffer.begin(), last, Char(0));
+        if (end == last) {
+            ADD_FAILURE() << "no terminator within the capacity";
+            return lines;
+        }
+        // Contents with embedded zeros would be cut short here.
+        const QByteArray text = ToBytes(buffer.data(), end - buffer.begin());
+        if (!whole && file.GetPosition() == before) {
+            EXPECT_TRUE(text.isEmpty()) << "text handed out at the end";
+            return lines;
+        }
+        lines.push_back({whole, text, static_cast<std::int64_t>(file.GetPosition())});
+    }
+    ADD_FAILURE() << "no end after 100 reads";
     return lines;
 }
 
+struct LineCase {
+    const char* name;
+    QByteArray content;
+    int capacity;
+    Lines expected;
+};
+
+// The cases in which both readers must agree; CFileBase in binary mode.
+const std::vector<LineCase>& LineCases()
+{
+    // With capacity 4, three characters fit beside the terminator: "abcdefgh\n" comes out as
+    // "abc" and "def", both false, then "gh", true. "abc\n" is true at once, as its line feed
+    // is consumed without needing room in the buffer.
+    static const std::vector<LineCase> cases = {
+        {"plain", "one\ntwo\n", 64, {{true, "one", 4}, {true, "two", 8}}},
+        {"last line without line feed", "one\nlast", 64, {{true, "one", 4}, {true, "last", 8}}},
+        {"line feed alone", "\n", 64, {{true, "", 1}}},
+        {"empty lines", "\n\nx\n", 64, {{true, "", 1}, {true, "", 2}, {true, "x", 4}}},
+        {"longer than the buffer", "abcdefgh\nij\n", 4, {{false, "abc", 3}, {false, "def", 6}, {true, "gh", 9}, {true, "ij", 12}}},
+        {"last line longer than the buffer", "ab\ncdefg", 4, {{true, "ab", 3}, {false, "cde", 6}, {true, "fg", 8}}},
+        {"fills the buffer exactly", "abc\nde", 4, {{true, "abc", 4}, {true, "de", 6}}},
+        {"room for one character", "a\nbc\n", 2, {{true, "a", 2}, {false, "b", 3}, {true, "c", 5}}},
+        // A buffer that holds only the terminator passes over every line that is not empty.
+        {"room for the terminator only", "ab\n\ncd", 1, {{false, "", 3}, {true, "", 4}, {false, "", 6}}},
+        {"carriage returns are kept", "a\r\nb\r\n", 64, {{true, "a\r", 3}, {true, "b\r", 6}}},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(FileBase, ReadLineCases)
 {
+    for (const LineCase& c : LineCases()) {
+        for (const bool binary : {true, false}) {
+            // Text mode changes a content with CR LF; TextModeLineEnds covers that.
+            if (!binary && c.content.contains("\r\n"))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (binary ? ", binary" : ", text mode"));
+            CFileBase file;
+            ASSERT_EQ(file.Open(WriteFile(QStringLiteral("lines.txt"), c.content), binary), 0);
+            EXPECT_EQ(ReadAllLines<char>(file, c.capacity), c.expected);
+            EXPECT_EQ(file.GetPosition(), file.GetSize());
+            // The buffer starts full of x so that the check of out[0] shows a terminator written
+            // even when nothing is left to read. A caller may then use the buffer without looking
+            // at the result.
+            char out[8] = "xxxxxxx";
+            EXPECT_FALSE(file.ReadLine(out, 8));
+            EXPECT_EQ(out[0], 0);
+            // A position taken between two reads is a place to resume at, inside a line too.
+            for (auto next = c.expected.begin() + 1; next != c.expected.end(); ++next) {
+                file.Seek(static_cast<uint32_t>((next - 1)->position));
+                EXPECT_EQ(ReadAllLines<char>(file, c.capacity), Lines(next, c.expected.end()));
+            }
+        }
+    }
+}
+
+TEST(FileBase, TextModeLineEnds)
+{
+    // Positions and size count the loaded data, from which the CR of each CR LF is gone.
     const struct {
         const char* name;
         QByteArray content;
-        bool binary;
+        QByteArray loaded;
         int capacity;
-        // With capacity 4, three characters fit beside the terminator: "abcdefgh\n" comes out as
-        // "abc" and "def", both false, then "gh", true. "abc\n" is true at once, as its line feed
-        // is consumed without needing room in the buffer.
         Lines expected;
     } cases[] = {
-        {"plain", "one\ntwo\n", true, 64, {{true, "one"}, {true, "two"}}},
-        {"last line without line feed", "one\nlast", true, 64, {{true, "one"}, {true, "last"}}},
-        {"empty lines", "\n\nx\n", true, 64, {{true, ""}, {true, ""}, {true, "x"}}},
-        {"longer than the buffer", "abcdefgh\nij\n", true, 4, {{false, "abc"}, {false, "def"}, {true, "gh"}, {true, "ij"}}},
-        {"fills the buffer exactly", "abc\nde", true, 4, {{true, "abc"}, {true, "de"}}},
-        // A buffer that holds only the terminator passes over every line that is not empty.
-        {"buffer of one byte", "ab\n\ncd", true, 1, {{false, ""}, {true, ""}, {false, ""}}},
-        {"binary keeps carriage returns", "a\r\nb\r\n", true, 64, {{true, "a\r"}, {true, "b\r"}}},
-        {"text mode drops CR before LF", "a\r\nb\rc\r\n", false, 64, {{true, "a"}, {true, "b\rc"}}},
+        {"drops CR before LF only", "a\r\nb\rc\r\n", "a\nb\rc\n", 64, {{true, "a", 2}, {true, "b\rc", 6}}},
+        {"empty lines", "\r\n\r\n", "\n\n", 64, {{true, "", 1}, {true, "", 2}}},
+        {"two CRs before LF", "a\r\r\nb", "a\r\nb", 64, {{true, "a\r", 3}, {true, "b", 4}}},
+        {"fits without its CR", "abc\r\nde\r\n", "abc\nde\n", 4, {{true, "abc", 4}, {true, "de", 7}}},
     };
     for (const auto& c : cases) {
         CFileBase file;
-        ASSERT_EQ(file.Open(WriteFile(QStringLiteral("lines.txt"), c.content), c.binary), 0) << c.name;
-        EXPECT_EQ(ReadAllLines(file, c.capacity), c.expected) << c.name;
-        // The buffer starts full of x so that the check of out[0] shows a terminator written even
-        // when nothing is left to read. A caller may then use the buffer without looking at the
-        // result.
-        char out[8] = "xxxxxxx";
-        EXPECT_FALSE(file.ReadLine(out, 8)) << c.name;
-        EXPECT_EQ(out[0], 0) << c.name;
+        ASSERT_EQ(file.Open(WriteFile(QStringLiteral("crlf.txt"), c.content), false), 0) << c.name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.GetBuffer()), file.GetSize()), c.loaded) << c.name;
+        EXPECT_EQ(ReadAllLines<char>(file, c.capacity), c.expected) << c.name;
+        EXPECT_EQ(file.GetPosition(), file.GetSize()) << c.name;
     }
 }
 
@@ -108,10 +187,10 @@
     // false give 0x02010000. Each read moves the cursor by its own width, so the short after the
     // second long needs no Seek to offset 4.
     EXPECT_EQ(file.ReadLong(true), 0x00000102);
-    file.Seek(0);
+    EXPECT_EQ(file.Seek(0), 4u);
     EXPECT_EQ(file.ReadLong(false), 0x02010000);
     EXPECT_EQ(file.ReadShort(false), static_cast<int16_t>(0xFEFF));
-    file.Seek(4);
+    EXPECT_EQ(file.Seek(4), 6u);
     EXPECT_EQ(file.ReadShort(true), static_cast<int16_t>(0xFFFE));
     EXPECT_EQ(file.ReadDouble(true), 1.5);
     EXPECT_EQ(file.ReadDouble(false), 1.5);
@@ -132,11 +211,13 @@
 
     // The end itself is a valid position, one past it is refused.
     EXPECT_EQ(file.Seek(23), 23u);
-    // Seek returns the file size when it accepts a position, not the position itself, and 0 when
-    // it refuses. The move to 5 gives the refused 24 a known cursor to leave in place.
+    // Seek returns the position it moves away from, and 0 when it refuses. The move to 5 gives
+    // the refused 24 a known cursor to leave in place.
     EXPECT_EQ(file.Seek(5), 23u);
     EXPECT_EQ(file.Seek(24), 0u);
     EXPECT_EQ(file.GetPosition(), 5u);
+    // Here the previous position is neither the file size nor the new position.
+    EXPECT_EQ(file.Seek(23), 5u);
 
     file.Close();
     EXPECT_EQ(file.GetBuffer(), nullptr);
@@ -168,6 +249,7 @@
     file.ReportProgress();
     while (file.ReadLine(line, sizeof line))
         file.ReportProgress();
+    EXPECT_TRUE(file.IsEnd()); // a line that did not fit would stop the loop too
     const std::vector<int> p = capture.ProgressPercents();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), 0);
@@ -214,8 +296,10 @@
         // Cutting at the line feed leaves the carriage return in the expected text: this ReadLine
         // keeps it, unlike CFileBase opened in text mode.
         EXPECT_EQ(QString::fromUtf16(line), expected.section(QLatin1Char('\n'), 0, 0)) << c.name;
+        EXPECT_EQ(file.GetPosition(), expected.indexOf(QLatin1Char('\n')) + 1) << c.name;
         ASSERT_TRUE(file.ReadLine(line, 64)) << c.name; // the last line has no line feed
         EXPECT_EQ(QString::fromUtf16(line), QStringLiteral("zweite Zeile")) << c.name;
+        EXPECT_EQ(file.GetPosition(), expected.size()) << c.name;
         EXPECT_FALSE(file.ReadLine(line, 64)) << c.name;
 
         // The same text for readers that work on bytes, as UTF-8; and back in the file's own
@@ -241,6 +325,39 @@
     EXPECT_EQ(why, QStringLiteral("it cannot be opened (No such file or directory)"));
 }
 
+TEST(FileAscii, ReadLineCases)
+{
+    const struct {
+        const char* name;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } forms[] = {
+        {"no mark", QByteArray(), QStringConverter::Utf8},
+        {"UTF-8 mark", "\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"UTF-16LE", "\xFF\xFE", QStringConverter::Utf16LE},
+        {"UTF-16BE", "\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    std::vector<LineCase> cases = LineCases();
+    // Characters of two, three and four bytes in UTF-8. The cursor counts UTF-16 units instead:
+    // one, one and two.
+    cases.push_back({"characters of several bytes", "\xC3\xBC\xE2\x82\xAC\n\xF0\x9F\x98\x80z\n", 64,
+                     {{true, "\xC3\xBC\xE2\x82\xAC", 3}, {true, "\xF0\x9F\x98\x80z", 7}}});
+    // One reader for all files, so each Open must also start at the beginning again.
+    CFileAscii file;
+    for (const LineCase& c : cases) {
+        const QString text = QString::fromUtf8(c.content);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            QStringEncoder encode(form.encoding);
+            const QByteArray body = encode(text);
+            ASSERT_TRUE(file.Open(WriteFile(QStringLiteral("forms.txt"), form.mark + body)));
+            EXPECT_EQ(file.GetPosition(), 0);
+            EXPECT_EQ(ReadAllLines<char16_t>(file, c.capacity), c.expected);
+            EXPECT_EQ(file.GetPosition(), text.size());
+        }
+    }
+}
+
 TEST(FileAscii, LengthsLinesAndFailures)
 {
     CFileAscii file;
@@ -250,6 +367,7 @@
     // plane counts as two.
     EXPECT_EQ(file.GetLength(), 5);
     EXPECT_EQ(file.GetText(), QString::fromUtf8("ab\xf0\x9f\x98\x80\n"));
+    EXPECT_EQ(ReadAllLines<char16_t>(file, 64), (Lines{{true, "ab\xf0\x9f\x98\x80", 5}}));
 
     // A line longer than the buffer is handed out in terminated pieces.
     ASSERT_TRUE(file.Open(WriteFile(QStringLiteral("long.txt"), "abcdef\nghijk\nl")));
@@ -327,6 +445,7 @@
     file.ReportProgress();
     while (file.ReadLine(line, 32))
         file.ReportProgress();
+    EXPECT_EQ(file.GetPosition(), file.GetLength()); // a line that did not fit would stop the loop too
     const std::vector<int> p = capture.ProgressPercents();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front(), 0);
